The terminal test of a player's EVA covers just one ending: the member comes home before the player quits. A player can equally quit while the member is still outside, and no play here shows that the saved state then holds the crew vessel, so losing it would go unnoticed. Please cover that ending in the same tmux session style, with the homecoming play keeping its name and its checks. The two plays must be able to run one after the other in one process. A play should also fail if the departure message names nobody or the saved state is empty.

The present test is one long body. It skips when tmux is missing, copies the demo installation, starts the session in an 80x24 terminal, sends a member out through dock 1, gives the crew vessel the focus, flies it out of the airlock box and back, quits with C-q and reads Scenarios/(Current state).scn. All its checks on the saved state therefore describe a world in which everybody is aboard again.

The last of these checks asks that the saved text does not contain Vask_, with the message that no crew vessel is left outside. That is a negative check, and its worth depends on the text really being there when a crew vessel is outside. Nothing in the test establishes that. If the save silently dropped crew vessels, or wrote them under another name, the check would still hold and would say nothing about the homecoming.

The missing counterpart is also a situation that matters to a player. Quitting with a member outside is an ordinary thing to do, and a state without the crew vessel would lose that member. So I want a second play that goes through the same steps up to the point where the vessel stands still outside the box, then quits there and expects Vask_ in the saved state. The two plays then support each other: the same text is present when the member is out and absent when the member is home.

The cheapest way to get there is to copy the body and cut the homecoming out of it. I decide against that, because the key presses and the screen texts they wait for would exist twice, and a changed HUD text would have to be followed in both copies. Instead each stage of the existing body becomes a function taking the terminal: StartSession, SendMemberOut, FocusCrewVessel, BackOutOfTheBox, FlyHome and QuitSession. The stages are already separated by blank lines and mostly introduced by comments, so these are natural borders.

A GoogleTest fixture would be the other obvious home for these steps. However, the existing test is declared with TEST in the suite TmuxSession, and GoogleTest fails a run that mixes plain tests and fixture tests under one suite name. Other test files of the same executable probably use that suite name as well, which would still have to be checked. Free functions avoid the question, and the homecoming test keeps its full name for anybody who filters by it.

Splitting the body has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside SendMemberOut would leave that function while the test body went on pressing keys in a session that is not where it should be. Every step is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the single body does today. The EXPECT checks within the steps stay non-fatal. GTEST_SKIP likewise only returns from its own function, so the skip stays in each test body and only the question whether tmux is installed is shared.

Two plays in one process also touch the socket. Today the name is built from the process id alone, which is enough for one terminal. With process id 4321, both terminals would use station-eva-4321. The destructor sends kill-server, but I do not want to rely on the old server being completely gone when the next new-session arrives, because that command could then reach a server which is just closing. With a number per terminal the names become station-eva-4321-1 and station-eva-4321-2, and the second play always gets a server of its own.

A static counter in the constructor is sufficient for this, since the tests of one process run one after the other. The process id must stay in the name, because separate processes each begin counting at one. Within each test the installation is declared before the terminal, so the terminal is destroyed first and the server is told to end before the folder is removed, in the same order as now.

The member's name deserves a sharper check while it moves into SendMemberOut. Take a screen holding "EVA OK - Member One left the ship". The substring from said + 9 up to " left the ship" gives "Member One", and the homecoming test later turns it into "Member_One" and looks for "-Member_One-" in the saved state. That result is the same before and after the change.

Now take a message with two spaces and nothing between the dash and "left". The present lines give an empty member and carry on, and the later search for member on the homecoming screen succeeds trivially, because finding an empty string always succeeds. The saved-state check then looks for just "--", so a failure would appear only at the very end, if at all. With the new assertion the test stops at the departure and prints the screen that was wrong.

The saved state gets similar treatment. TempInstall::Read answers an empty string when the file cannot be read, and an empty string contains no Vask_, so the check for a vessel left outside holds for the wrong reason. The crew line check in the homecoming test does catch that case, but with an empty text as its only explanation. QuitSession now asserts that the text is not empty and says so, and both plays benefit from it.

The text Vask_ now appears in two opposite checks on the saved state, and these must not drift apart. If one of them were adapted to a new naming and the other were not, the negative one would become empty again without anybody noticing. I therefore give it one constant, kCrewVessel, used by both. The wait for the crew vessel's HUD keeps its whole literal text, since that is what a reader compares with the screen.

I keep the expectation of the second play modest. It does not ask whether the member's own name is missing from the station's crew lines, because the crew vessel's block may well carry the name in a similar form, and that would have to be checked first. It also does not start a new session from the saved file, since what the screen shows first for such a state is a separate question. The presence of the crew vessel, the exit status 0 and the printed path of the saved state are what this ending has to pin down.

The cost is a second interactive session in the run, with the same waits as the first one up to the stop outside the box. The steps it takes are exactly those the homecoming play already passes through, so it brings no new timing assumption except quitting while the crew vessel has the focus. C-q probably belongs to the session rather than to a vessel, which makes that safe. The comment at the top of the file describes a single play, so it has to mention the second one.

@@ -2,7 +2,8 @@
 // terminal of 80x24 with the sound engine, the test presses keys there and reads the
 // screen as tmux shows it. A member goes out, the crew vessel gets the focus, flies out
 // of the airlock box and back with its keys, and is aboard again: on the screen, and in
-// the state saved at the end. Skipped when tmux is not installed.
+// the state saved at the end. In a second play the player quits while the member is still
+// outside, and the saved state holds the crew vessel. Skipped when tmux is not installed.
 #ifndef _WIN32 // a POSIX terminal; the Windows build has no interactive session
 #include "support/HostFixture.h"
 
@@ -42,7 +43,11 @@
 // One tmux server of the test's own (its own socket), with one window.
 class TmuxTerminal {
   public:
-    TmuxTerminal() : socket_("station-eva-" + std::to_string(::getpid())) {}
+    // Numbered within the process: the server of the play before may still be closing.
+    TmuxTerminal() {
+        static int terminals = 0;
+        socket_ = "station-eva-" + std::to_string(::getpid()) + "-" + std::to_string(++terminals);
+    }
     ~TmuxTerminal() { Tmux("kill-server"); }
 
     bool Start(const std::string& folder, const std::string& command, int columns, int rows) {
@@ -82,12 +87,19 @@
     std::string socket_;
 };
 
-TEST(TmuxSession, PlayerFliesAnEvaMemberHomeWithKeys) {
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tmux is not installed: the EVA is not played in a terminal";
-    testsupport::TempInstall install;
+// What a crew vessel's name starts with, in a saved state too.
+constexpr const char* kCrewVessel = "Vask_";
+
+bool TmuxInstalled() {
+    return std::system("command -v tmux >/dev/null 2>&1") == 0;
+}
+
+// The steps of a play. A step that cannot go on fails fatally, which ends only the step:
+// the tests call each one in ASSERT_NO_FATAL_FAILURE.
+
+// The demo's crewed station in the terminal, past the opening page.
+void StartSession(testsupport::TempInstall& install, TmuxTerminal& terminal) {
     install.CopyDemo();
-    TmuxTerminal terminal;
     ASSERT_TRUE(terminal.Start(
         install.Root(), STATION_BINARY_DIR "/station-sim --plugin Tembrel Scenarios/Crewed.scn", 80,
         24));
@@ -95,8 +107,11 @@
     ASSERT_TRUE(terminal.WaitFor("any key goes on", &screen)) << screen;
     terminal.Keys("x");
     ASSERT_TRUE(terminal.WaitFor("[F5]=Help", &screen)) << screen;
-
-    // Out through dock 1's airlock.
+}
+
+// Out through dock 1's airlock; `member` gets the name of the one who left.
+void SendMemberOut(TmuxTerminal& terminal, std::string* member) {
+    std::string screen;
     terminal.Keys("F6");
     ASSERT_TRUE(terminal.WaitFor("[F6]=Vask", &screen)) << screen;
     terminal.Keys("1");
@@ -105,22 +120,31 @@
     ASSERT_TRUE(terminal.WaitFor("left the ship", &screen)) << screen;
     const size_t said = screen.find("EVA OK - ");
     ASSERT_NE(said, std::string::npos) << screen;
-    const std::string member =
-        screen.substr(said + 9, screen.find(" left the ship", said) - said - 9);
-
-    // The crew vessel with the focus shows its own HUD.
+    *member = screen.substr(said + 9, screen.find(" left the ship", said) - said - 9);
+    ASSERT_FALSE(member->empty()) << screen;
+}
+
+// The crew vessel with the focus shows its own HUD.
+void FocusCrewVessel(TmuxTerminal& terminal) {
+    std::string screen;
     terminal.Keys("F3");
     ASSERT_TRUE(terminal.WaitFor("CREW MEMBER ON EVA: Vask_", &screen)) << screen;
     EXPECT_NE(screen.find("Active dock: 1 (airlock open"), std::string::npos) << screen;
-
-    // Back out of the box, more than 2 m from the door, and stopped there.
+}
+
+// Back out of the box, more than 2 m from the door, and stopped there.
+void BackOutOfTheBox(TmuxTerminal& terminal) {
+    std::string screen;
     terminal.Keys("Down Down Down");
     ASSERT_TRUE(terminal.WaitFor("Outside the airlock box", &screen)) << screen;
     terminal.Keys("Space");
     ASSERT_TRUE(terminal.WaitFor("Speed against ISS: 0.00 m/s", &screen)) << screen;
     EXPECT_EQ(screen.find("INSIDE"), std::string::npos) << screen;
-
-    // Home: into the box, aboard, and the station has the focus again.
+}
+
+// Home: into the box, aboard, and the station has the focus again.
+void FlyHome(TmuxTerminal& terminal, const std::string& member) {
+    std::string screen;
     terminal.Keys("Up Up Up");
     ASSERT_TRUE(terminal.WaitFor(" entered into our ship", &screen)) << screen;
     EXPECT_NE(screen.find(member), std::string::npos) << screen;
@@ -128,17 +152,54 @@
     EXPECT_NE(screen.find(" ISS "), std::string::npos) << screen;
     EXPECT_NE(screen.find("sound ding.wav"), std::string::npos) << "the last sound played\n"
                                                                 << screen;
-
+}
+
+// Quits with the session's key; `saved` gets the state saved at the end.
+void QuitSession(const testsupport::TempInstall& install, TmuxTerminal& terminal,
+                 std::string* saved) {
+    std::string screen;
     terminal.Keys("C-q");
     ASSERT_TRUE(terminal.WaitFor("runner ended: 0", &screen)) << screen;
     EXPECT_NE(screen.find("'Scenarios/(Current state).scn'"), std::string::npos) << screen;
-    const std::string saved = install.Read("Scenarios/(Current state).scn");
+    *saved = install.Read("Scenarios/(Current state).scn");
+    ASSERT_FALSE(saved->empty()) << "the saved state is empty or cannot be read";
+}
+
+TEST(TmuxSession, PlayerFliesAnEvaMemberHomeWithKeys) {
+    if (!TmuxInstalled())
+        GTEST_SKIP() << "tmux is not installed: the EVA is not played in a terminal";
+    testsupport::TempInstall install;
+    TmuxTerminal terminal;
+    std::string member, saved;
+    ASSERT_NO_FATAL_FAILURE(StartSession(install, terminal));
+    ASSERT_NO_FATAL_FAILURE(SendMemberOut(terminal, &member));
+    ASSERT_NO_FATAL_FAILURE(FocusCrewVessel(terminal));
+    ASSERT_NO_FATAL_FAILURE(BackOutOfTheBox(terminal));
+    ASSERT_NO_FATAL_FAILURE(FlyHome(terminal, member));
+    ASSERT_NO_FATAL_FAILURE(QuitSession(install, terminal, &saved));
     std::string crewLine = member;
     for (char& c : crewLine)
         if (c == ' ') c = '_';
     EXPECT_NE(saved.find("-" + crewLine + "-"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("Vask_"), std::string::npos) << "no crew vessel is left outside\n"
-                                                      << saved;
+    EXPECT_EQ(saved.find(kCrewVessel), std::string::npos) << "no crew vessel is left outside\n"
+                                                          << saved;
+}
+
+// The other ending: the member is still outside when the player quits.
+TEST(TmuxSession, PlayerQuitsWithAnEvaMemberOutside) {
+    if (!TmuxInstalled())
+        GTEST_SKIP() << "tmux is not installed: the EVA is not played in a terminal";
+    testsupport::TempInstall install;
+    TmuxTerminal terminal;
+    std::string member, saved;
+    ASSERT_NO_FATAL_FAILURE(StartSession(install, terminal));
+    ASSERT_NO_FATAL_FAILURE(SendMemberOut(terminal, &member));
+    ASSERT_NO_FATAL_FAILURE(FocusCrewVessel(terminal));
+    ASSERT_NO_FATAL_FAILURE(BackOutOfTheBox(terminal));
+    ASSERT_NO_FATAL_FAILURE(QuitSession(install, terminal, &saved));
+    EXPECT_NE(saved.find(kCrewVessel), std::string::npos)
+        << "the crew vessel of " << member << " is not saved\n"
+        << saved;
 }
 
 } // namespace
